When an image stops exactly where a node record should begin, the truncation message says that the record at that byte runs past the end, although the image holds none of it. The message should say that the image ends there, so users aren't sent looking for a damaged record.

For ImageStatus::truncated, imageProblem tells only two situations apart. An offset below kImageHeaderBytes means that the header is cut short, and any other offset is described as a node record that runs past the end. The second description assumes that the record has at least one byte in the image. ImageReadResult only promises that offset is where the failing header or node record starts, and that position can equal image.size(). In that case the record is missing altogether, so the wording is wrong.

The clearest example is an image that holds its 16-byte header and nothing else, where the first node record fails at offset 16. Today the text is "truncated: the node record at byte 16 (or its child count) runs past the end of the image at byte 16", which names a record and a child count that do not exist. With the new check it becomes "truncated: the image ends at byte 16, where a node record should start". A 20-byte image that fails at offset 16 does contain part of a record, so its message keeps the present wording, with bytes 16 and 20.

The two values needed for the distinction, result.offset and image.size(), are already at hand in imageProblem, so readImage needs no new status. A single vaguer sentence for both situations would also be true, but it would lose the useful hint about whether a record was started. The header test has to stay first: an image of only the 8-byte magic could be reported with offset 8, which is also its size, and the right answer there is still that the header needs 16 bytes. With three outcomes, separate if statements read better than a nested conditional expression.

The new message still gives the failing offset, because that offset and the image length are the same number in this case. Only the text changes, but a script that matches the old sentence for such images would notice. A test should pin down the message for a header-only image, for one that ends a few bytes into a record, and for one shorter than the header.

@@ -67,11 +67,18 @@
                " at byte " + std::to_string(result.offset) + " (only 0 and below are read)";
     case ImageStatus::truncated:
         // An offset inside the header means the header itself is cut short; past it, offset is the
-        // start of the node record that runs over.
-        return result.offset < kImageHeaderBytes
-                   ? "truncated: the header needs 16 bytes, the image has " + length
-                   : "truncated: the node record at byte " + std::to_string(result.offset) +
-                         " (or its child count) runs past the end of the image at byte " + length;
+        // start of the node record that failed.
+        if (result.offset < kImageHeaderBytes) {
+            return "truncated: the header needs 16 bytes, the image has " + length;
+        }
+        // A record that would start at the very end has no byte in the image: it is missing, not
+        // cut short.
+        if (result.offset == image.size()) {
+            return "truncated: the image ends at byte " + length +
+                   ", where a node record should start";
+        }
+        return "truncated: the node record at byte " + std::to_string(result.offset) +
+               " (or its child count) runs past the end of the image at byte " + length;
     }
     return "";
 }
